Loading an asset file stops at the first thing wrong with it. A file with a stray top-level key and two mistyped fields takes three attempts to put right, because each attempt names one problem. A failed load should report the unknown keys, an unknown type and each faulty field together in its one error, in the order they are found, with the file named for each problem, including those of nested assets. A nested asset that already failed for the same file should not have its problems repeated. A file with a single problem keeps today's message. Checking the remaining fields may load further assets.

The build step checks an asset file in stages, and each stage throws as soon as it meets something wrong. The loop over the top-level keys throws a LoadError at the first key other than "type" and "fields". The type lookup throws when the registry has no such type. Then the whole "fields" value goes to registry_.readFields in a single call, and the first LoadError from that call is rethrown with the path in front. Whatever comes after the first fault is never examined.

Take a file hero.json with type FloatVariable, a stray key "note", and fields "value": "fast" and "valeu": 2. Today the error is "hero.json: unknown key 'note' (an asset file has type, fields)" and nothing more. Once "note" is gone, the next attempt names one of the two fields, and the attempt after that names the other. These files are written by hand, so several slips in one file are quite likely.

I want one attempt to carry all of this. For the same hero.json the new message starts with the same text about "note", then continues with "; hero.json: field 'valeu': " and the registry's explanation, and then does the same for 'value'. It is still a single LoadError with a single line of text. That matters because AssetLibrary::get catches LoadError and logs what() as one error line, so callers need no change.

To gather the messages I use a small class, Problems, local to this source file. It holds the path and the text so far, and its add() puts "; " between entries. The alternative is to collect strings in a vector and join them at the end, but the only things ever asked of the collection are whether it is empty and what the joined text is. A string answers both, and with exactly one entry it yields the path, a colon and the problem, which is today's wording.

Putting the path in front of each entry, and not just once at the start, is deliberate. A nested asset's error becomes part of the text of the field that names it, so its list ends up inside the outer list. With a single leading path, a.json: field 'x': b.json: P; Q; R would leave the reader guessing whether Q and R belong to a.json or b.json. When each entry names its file, the same report reads b.json: P; b.json: Q; a.json: R, and the owner of each problem is plain.

The harder part is getting past the first bad field. TypeRegistry::readFields throws at the first field it cannot set, and changing that would alter its contract for the other code that uses it, probably the scene loader. It accepts any JSON object, though, so Reader can call it once per field with an object that holds just that field. The registry still does the lookup and the type check and writes the message, and Reader only catches the LoadError and files it under Problems. The price is a copy of each field's JSON value, which is small next to reading and parsing the file.

One case needs its own path. If "fields" is not an object, there is nothing to split, so I hand the value to the registry whole and let it refuse it as it does now. Looping over an array with items() would turn its indices into field names and give misleading errors. An empty object simply leads to no calls and no problems, which matches today's result for a file without settings.

An unknown type has to end the check. With no registered type there is no object to fill and no field table to check names against, so the build adds that problem and throws at once, together with any unknown keys found before it. An unknown key, by contrast, says nothing about the fields, so the check goes on past it. A file with a stray key and a type called 'Nope' therefore reports both. The earlier test for the overall shape of the file stays an immediate throw, because without a type string there is nothing further to check.

Carrying on brings a new nuisance. Suppose a.json names b.json in both 'x' and 'y', and b.json has the unknown type 'Nope'. Today the error ends with the problem found through 'x'. If every field is tried, b.json is read a second time and its whole list appears again under 'y'. So Reader remembers the normalized paths that failed for this file, and the second entry becomes "a.json: field 'y': b.json: could not be loaded, as already reported". I normalize before comparing so that "./b.json" and "b.json" count as the same asset. A Reader lives only for one build, so a later load of either file still tries afresh.

That memory covers one file, not the whole tree. If two different assets both name the same broken third one, its problems appear once under each, and I think that is right, because each of those files does fail for that reason. Likewise, a list field still stops at its first bad item, since the vector kind throws from inside its own read. The field is reported with that item's fault, and the other fields are checked as usual.

There is one side effect to accept. When a field is bad, the fields after it are now read as well, so the assets they name get loaded, including their onLoaded work, even though the outer file fails. Those assets are sound in themselves and would be loaded anyway once the file is fixed. The outer asset is different: its own onLoaded must not run on a half-filled object, so the check for gathered problems sits directly before that call.

A test should pin down the hero.json case, checking that all three problems appear in one message and in order, and that a file with a single fault gives exactly the present text. It should also cover the a.json case, with the short second entry, and a nested asset with two faults followed by a fault in the outer file, to check that each entry names the right path. Finally, a "fields" value that is an array should still give one error, and a type with a counting onLoaded should show a count of zero after a failed load.

@@ -2,7 +2,8 @@
  * Resolves asset paths to shared objects and builds each one on first use. load() answers from
  * loaded_ when it can; otherwise it records the path in loading_ and has build() parse the file,
  * create the object and fill its fields. A field naming another asset goes through Reader back
- * into load(), so nested assets are finished before the one that refers to them.
+ * into load(), so nested assets are finished before the one that refers to them. build() does
+ * not stop at the first bad key or field: it gathers them in a Problems and throws one LoadError.
  */
 #include "engine/assets/AssetLibrary.h"
 
@@ -11,6 +12,31 @@
 #include "engine/assets/LoadError.h"
 
 namespace engine {
+
+// ==== Problems ===============================================================
+
+namespace {
+
+// What is wrong with one asset file, gathered so that one failed load can report it together.
+class Problems {
+  public:
+    explicit Problems(const std::string& path) : path_(path) {}
+
+    // Every problem gets the path in front, because a nested asset's report becomes part of the
+    // report of the file that names it: "a.json: field 'x': b.json: P; b.json: Q; a.json: R".
+    void add(const std::string& problem) {
+        text_ += (text_.empty() ? "" : "; ") + path_ + ": " + problem;
+    }
+    bool any() const { return !text_.empty(); }
+    // One error with the problems in the order they were added.
+    LoadError error() const { return LoadError(text_); }
+
+  private:
+    std::string path_;
+    std::string text_;
+};
+
+}  // namespace
 
 // ==== Reader =================================================================
 
@@ -33,10 +59,40 @@
             !value["asset"].is_string()) {
             fieldkind::mismatch("{\"asset\": \"path\"} or null", value);
         }
-        return library_.load(value["asset"].get<std::string>());
+        std::string key = library_.folder_.normalize(value["asset"].get<std::string>());
+        // An earlier field of this file has already brought that asset's problems into the report.
+        if (std::find(failed_.begin(), failed_.end(), key) != failed_.end()) {
+            throw LoadError(key + ": could not be loaded, as already reported");
+        }
+        try {
+            return library_.load(key);
+        } catch (const LoadError&) {
+            failed_.push_back(key);
+            throw;
+        }
+    }
+
+    // Reads `fields` into `target` one at a time, so that a bad field does not hide the next one.
+    void readFields(Asset& target, const nlohmann::json& fields, Problems& problems) {
+        if (!fields.is_object()) {
+            readPart(target, fields, problems);  // the registry refuses it as a whole
+            return;
+        }
+        for (const auto& [name, value] : fields.items()) {
+            nlohmann::json part = nlohmann::json::object();
+            part[name] = value;
+            readPart(target, part, problems);
+        }
     }
 
   private:
+    void readPart(Asset& target, const nlohmann::json& part, Problems& problems) {
+        try {
+            library_.registry_.readFields(target, part, *this);
+        } catch (const LoadError& e) {
+            problems.add(e.what());
+        }
+    }
     // Returning nullptr_t lets one helper serve both pointer types above.
     static std::nullptr_t refuse(const nlohmann::json& value) {
         if (!value.is_null()) {
@@ -45,6 +101,7 @@
         return nullptr;
     }
     AssetLibrary& library_;
+    std::vector<std::string> failed_;  // assets this file names that could not be loaded
 };
 
 // ==== Loading ================================================================
@@ -87,29 +144,27 @@
     if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
         throw LoadError(path + ": an asset file is {\"type\": \"TypeName\", \"fields\": {...}}");
     }
+    Problems problems(path);
     for (const auto& [key, value] : doc.items()) {
         if (key != "type" && key != "fields") {
-            throw LoadError(path + ": unknown key '" + key + "' (an asset file has type, fields)");
+            problems.add("unknown key '" + key + "' (an asset file has type, fields)");
         }
     }
     std::string typeName = doc["type"].get<std::string>();
     const AssetRegistry::Type* type = registry_.find(typeName);
     if (type == nullptr) {
-        throw LoadError(path + ": unknown asset type '" + typeName +
-                        "' (register it with AssetRegistry::add)");
+        // Without its type the fields cannot be checked, so the report ends here.
+        problems.add("unknown asset type '" + typeName + "' (register it with AssetRegistry::add)");
+        throw problems.error();
     }
     std::shared_ptr<Asset> asset = type->create();
     // Set before the fields are read, so onLoaded() can already use path().
     asset->path_ = path;
     if (doc.contains("fields")) {
-        Reader reader(*this);
-        try {
-            registry_.readFields(*asset, doc["fields"], reader);
-        } catch (const LoadError& e) {
-            // Each level puts its own path in front, so an error in a nested asset also shows
-            // which file referred to it.
-            throw LoadError(path + ": " + e.what());
-        }
+        Reader(*this).readFields(*asset, doc["fields"], problems);
+    }
+    if (problems.any()) {
+        throw problems.error();
     }
     asset->onLoaded();
     return asset;
